The volume setters and the field of view setter each spell out the same rule for themselves: ignore a value that is not a finite number, hold the rest within the setting's range, then save it. Two copies can drift apart, and a bad value could then reach the store through one of them. The rule for saving these settings should exist once, with results unchanged for callers.

store_volume and Set_Field_Of_View follow the same steps. Each returns early when std::isfinite rejects the argument, clamps it, writes the clamped value with set_float, and then hands that value to whatever uses it: the mixer for a volume, the main camera for the field of view. Only the key, the two bounds and the receiver differ. The early return matters in both, because NaN compares false with either bound, so std::clamp would pass it straight into the store. Today that reason is explained only in store_volume, so someone changing the field of view setter could miss why its check is there.

I put the shared part, from the finite check to the write, into one helper, store_clamped, which takes the key, the value and the bounds. It returns std::optional<float>: the value it stored, or nullopt when the argument was dropped. The caller needs both facts, since it must apply the clamped value rather than the raw argument, and must apply nothing after a rejection. A bool result would force each setter to clamp again. Reading the value back from the store would add a lookup and make the applied value depend on that read. I also considered passing the final step in as a callback, but the two receivers have little in common, and a plain if in each setter is easier to follow.

The line just above store_volume, which returns a stored volume, also combines std::isfinite with std::clamp, but I leave it alone. It answers 1.0f for a bad value, because a reader must return something, whereas a setter must leave the store untouched. Merging the two would mix different policies for the same bad input.

Take a volume of 1.5. At present, kept becomes 1.0f, and that is what goes to set_float and mix_set_volume. With the helper, store_clamped writes 1.0f and returns it, and the mixer receives the same 1.0f. Now take NaN as the field of view: at present the setter returns before touching the store or the camera. With the helper, the result is nullopt, so the condition fails and neither is touched. A volume of 0 needs a moment's thought, because an optional holding 0.0f still tests true. Muting therefore still reaches the mixer, which would not hold if the condition tested the float itself.

The order of work stays the same: the finite check comes before game_prefs is called, and the write comes before the service or camera lookup. A missing AudioService or camera still leaves the value saved and skips only the final step. The signatures do not change, so the settings panel and the tests need nothing new. The only other requirement is the <optional> header. Tests should pin down a volume above 1, a volume of exactly 0, and a NaN passed to each kind of setter, checking both the store and the receiver. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_prefs.hpp"
 #include "platform/audio/audio_service.hpp"
@@ -40,13 +41,19 @@
   return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f;
 }
 
+// Stores `value` under `key`, held within `low`..`high`, and returns what was stored, for the caller
+// to apply. Clamping would let NaN through, so a value that is no number is dropped instead: the
+// store keeps what it has and the result is empty.
+std::optional<float> store_clamped(Runtime& rt, const char* key, float value, float low, float high) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const float kept = std::clamp(value, low, high);
+  game_prefs(rt).set_float(key, kept);
+  return kept;
+}
+
 void store_volume(Runtime& rt, MixGroup group, float volume) {
-  // Clamping would let NaN through, so such a value is dropped before it reaches the store or the
-  // mixer.
-  if (!std::isfinite(volume)) return;
-  const float kept = std::clamp(volume, 0.0f, 1.0f);
-  game_prefs(rt).set_float(volume_key(group), kept);
-  if (AudioService* audio = rt.service<AudioService>()) audio->mix_set_volume(group, kept);
+  if (const std::optional<float> kept = store_clamped(rt, volume_key(group), volume, 0.0f, 1.0f))
+    if (AudioService* audio = rt.service<AudioService>()) audio->mix_set_volume(group, *kept);
 }
 
 }  // namespace
@@ -68,10 +75,9 @@
 
 void Desktop_Settings::Set_Field_Of_View(Runtime& rt, float degrees) {
   // A value that is no number keeps the view as it is.
-  if (!std::isfinite(degrees)) return;
-  const float fov = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
-  game_prefs(rt).set_float(kFieldOfViewKey, fov);
-  if (Camera* camera = Camera::main(rt)) camera->field_of_view = fov;
+  if (const std::optional<float> fov =
+          store_clamped(rt, kFieldOfViewKey, degrees, kMinFieldOfView, kMaxFieldOfView))
+    if (Camera* camera = Camera::main(rt)) camera->field_of_view = *fov;
 }
 
 float Desktop_Settings::Get_Effects_Volume(Runtime& rt) { return stored_volume(rt, MixGroup::Effects); }
